The row writer for the CSV recording has two helpers for the same job, one for a single value and one for several, so each column group must pick the one that matches its column count. We want one way to write a group's values, whatever their number, so that the row code reads uniformly and is easier to extend. Recorded files must stay exactly as they are.

At present `appendValue` does the real work for one number: it turns a negative zero into zero, formats the number through `formatFixed9` into a stack buffer, appends the text and adds the comma. `appendValues` has no logic of its own, since it only loops over an `std::initializer_list<double>` and forwards each element to `appendValue`. In `appendCsvRow`, the three timestamps and `movingState` therefore go through `appendValue`, while the accelerometer, gyroscope and other multi-column groups go through `appendValues`.

The split gives the caller a choice that means nothing. The names differ by one letter, and which one is right depends only on how many columns the group has today. If the movement group gained a second value, its call would have to switch helper as well as take the new argument. The comment about the locale, allocation and negative zero also sits on only one of the two functions, although it applies to both.

I keep `appendValues` and move the formatting into its loop, because a list of one element already expresses the single-value case. Keeping `appendValue` and calling it once per column would lengthen every multi-column group, and an overload that takes a single `double` would leave two entry points in place. The four single-value calls become calls with a one-element list, such as `{r.imuTime}`. I leave the conditions and their order alone, because the columns have to match the header. Both helpers are internal to the row formatting, so callers of `appendCsvRow` have nothing to adapt.

Two details need care inside the loop. The zero check must run for each value, and it can still assign to `value` because the loop variable is a copy of the list element. The buffer can be declared once before the loop: `append` copies only up to the end pointer that `formatFixed9` returns, so leftover characters from a longer earlier number never reach the line. Its size stays at 352, which is meant to hold any single double, because each value is appended before the next one is formatted. The list holds plain doubles and formatting still goes to a stack buffer, so the helper adds no heap allocation of its own on the sampling thread.

With `movingState` equal to 1.0, the present call appends `1.000000000,`, and `appendValues(line, {r.movingState})` appends the same text. For an accelerometer group of 1.5, -0.0 and 2.0, both forms give `1.500000000,0.000000000,2.000000000,`, with no minus sign on the middle value. A test should pin down a whole row with every group chosen, so that single-value and multi-value groups appear side by side. It should also put a negative zero after the first position of a group, and a short number after a long one, since those are the cases where a misplaced zero check or a wrongly reused buffer would show.

@@ -38,18 +38,14 @@
     return last;
 }
 
-// The value, then a comma. to_chars needs no locale and no allocation, which matters on the
+// Each value, then a comma. to_chars needs no locale and no allocation, which matters on the
 // sampling thread. A negative zero is written as zero, as Qt writes it.
-void appendValue(std::string& line, double value) {
-    if (value == 0.0) value = 0.0;
+void appendValues(std::string& line, std::initializer_list<double> values) {
     char buffer[352];  // any double in fixed notation with 10 decimals
-    line.append(buffer, formatFixed9(buffer, buffer + sizeof(buffer), value));
-    line.push_back(',');
-}
-
-void appendValues(std::string& line, std::initializer_list<double> values) {
     for (double value : values) {
-        appendValue(line, value);
+        if (value == 0.0) value = 0.0;
+        line.append(buffer, formatFixed9(buffer, buffer + sizeof(buffer), value));
+        line.push_back(',');
     }
 }
 
@@ -94,15 +90,15 @@
 
 void appendCsvRow(std::string& line, const RecOptions& o, const CsvRow& r) {
     appendIndex(line, r.index);
-    if (writesImuTime(o)) appendValue(line, r.imuTime);
-    if (o.magnetometer) appendValue(line, r.magTime);
-    if (writesBaroTime(o)) appendValue(line, r.baroTime);
+    if (writesImuTime(o)) appendValues(line, {r.imuTime});
+    if (o.magnetometer) appendValues(line, {r.magTime});
+    if (writesBaroTime(o)) appendValues(line, {r.baroTime});
     if (o.accelerometer) appendValues(line, {r.accX, r.accY, r.accZ});
     if (o.gyroscope) appendValues(line, {r.gyroX, r.gyroY, r.gyroZ});
     if (o.magnetometer) appendValues(line, {r.magX, r.magY, r.magZ});
     if (o.orientation) appendValues(line, {r.orientX, r.orientY, r.orientZ});
     if (o.barometer) appendValues(line, {r.pressure, r.altitude});
-    if (o.movement) appendValue(line, r.movingState);
+    if (o.movement) appendValues(line, {r.movingState});
     if (o.temperatures) appendValues(line, {r.tempLeft, r.tempRight, r.tempImu, r.tempBarometer});
     line.push_back('\n');
 }
